The exact-distribution tests check the field evaluator only as percentages of the centre value and only at points with non-negative coordinates. An error that scales every BSF alike, or one in the other three quadrants, would pass. Please also check absolute BSF values and mirrored points, and check single corner rectangles at their limits, because callers can ask the evaluator for these directly.

For each chosen point, the present loop computes 100 * DirectBsf(...) / centre and compares it with map[i][j]. It then compares bsf.RelativePercent with the same map cell. Both quantities are ratios to the centre value, so any factor common to the whole field cancels. The indices i and j come from a list built on ix and iy, so no point has a negative coordinate, although ExactFieldBsf::At is documented for |x| <= hx and |y| <= hy. Corner, the other public function of the class, is not called in these checks at all.

A small example shows the first gap. If the true BSF is 1.5 at the centre and 1.2 at a point, the percentage is 80. If every value came out 20 % too high, they would be 1.8 and 1.44, and the percentage would still be 80, so the present expectations accept it. With an absolute comparison, 1.44 against a direct value of 1.2 misses the allowance of 0.002 * 1.2 = 0.0024 by a wide margin. The direct integral is already computed for each point, so I can keep it in a variable and compare At with it at no extra integration cost. I keep the relative tolerance of 0.002 that the map comparison already uses, since the sampled integral is the less precise side.

For the quadrants, I could run DirectBsf at the negative points too, but each call is an expensive sampling. A centred rectangle is symmetric about both axes, so At at (-x, y), (x, -y) and (-x, -y) has to equal At at (x, y) apart from rounding, and 1e-12 is a fair bound for values near 1. For example, the point (ix - 1, iy - 1) with ix = iy = 10 is x = y = 0.9, and the loop now also covers (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9). At the centre the mirrored points coincide, which is harmless.

Corner deserves its own test because its limits have known answers. With a side of 0 no ring lies inside, so the result is the sum of the dose weights, which is 1 for these inputs. With both sides at 40 cm, every ring of the table lies wholly inside, because the rings end at 30 cm. The result must then be the dose-weighted average of 1 plus the full ring sums, which I can form from DiffBsf and DoseWeightedAverage without any area formula. This pins the absolute scale to 1e-9, much more tightly than the sampled integral can. Swapping the sides must not matter, and a 7 x 3 cm corner must lie strictly between the two limits.

I leave the existing map and RelativePercent expectations in place with their tolerances. The evaluator should satisfy the new ones as it stands, since they follow from its documented contract.

@@ -94,12 +94,43 @@
         {0, 0}, {ix, 0}, {0, iy}, {ix, iy}, {ix - 1, 0}, {ix - 5, iy - 5}, {ix - 1, iy - 1}, {ix / 2, iy / 3}};
     for (const auto& [i, j] : points) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(i) + ", " + std::to_string(j) + " mm");
-      const double expected = 100 * DirectBsf(in, t, 0.1 * i, 0.1 * j) / centre;
+      const double x = 0.1 * i, y = 0.1 * j;
+      const double direct = DirectBsf(in, t, x, y);
+      const double expected = 100 * direct / centre;
       EXPECT_NEAR(map[i][j], expected, 0.002 * expected);
       ExactFieldBsf bsf(in.DoseWeight, in.TubeVoltage, in.TopGridIndex, t);
-      EXPECT_NEAR(bsf.RelativePercent(f.hx, f.hy, 0.1 * i, 0.1 * j), map[i][j], 1e-9);
+      EXPECT_NEAR(bsf.RelativePercent(f.hx, f.hy, x, y), map[i][j], 1e-9);
+      // A factor common to the whole field cancels in the percentages, so the BSF itself is compared too.
+      const double at = bsf.At(f.hx, f.hy, x, y);
+      EXPECT_NEAR(at, direct, 0.002 * direct);
+      // The other three quadrants mirror this one.
+      EXPECT_NEAR(bsf.At(f.hx, f.hy, -x, y), at, 1e-12);
+      EXPECT_NEAR(bsf.At(f.hx, f.hy, x, -y), at, 1e-12);
+      EXPECT_NEAR(bsf.At(f.hx, f.hy, -x, -y), at, 1e-12);
     }
   }
+}
+
+TEST(ExactFieldBsf, CornerRunsFromOneToTheWholeRingSum) {
+  const DataTables t = testing::MakeSyntheticTables();
+  const DistributionInputs in = ThreeBinInputs(10, 10);
+  const ExactFieldBsf bsf(in.DoseWeight, in.TubeVoltage, in.TopGridIndex, t);
+  // A side of 0 takes no ring: what is left is the sum of the dose weights, 1.
+  EXPECT_NEAR(bsf.Corner(0, 0), 1, 1e-12);
+  EXPECT_NEAR(bsf.Corner(0, 7), 1, 1e-12);
+  EXPECT_NEAR(bsf.Corner(7, 0), 1, 1e-12);
+  // Sides of 40 cm hold every ring wholly, as the rings end at 30 cm.
+  GridArray B{};
+  for (int k = 1; k <= in.TopGridIndex; ++k) {
+    B[k] = 1;
+    for (int r = 1; r <= kRingCount; ++r) B[k] += t.DiffBsf[k][r];
+  }
+  const double whole = DoseWeightedAverage(B, in.DoseWeight, in.TubeVoltage, t.GridEnergy);
+  EXPECT_NEAR(bsf.Corner(40, 40), whole, 1e-9);
+  // Between the two limits, and the same when the rectangle is turned.
+  EXPECT_GT(bsf.Corner(7, 3), 1);
+  EXPECT_LT(bsf.Corner(7, 3), whole);
+  EXPECT_NEAR(bsf.Corner(7, 3), bsf.Corner(3, 7), 1e-12);
 }
 
 TEST(ExactDistribution, FallsOverTheOuterCentimetreWhereTheDesignRepeatsItself) {
